The sync tests stop the CalDAV server to check that an unreachable server leaves the list untouched, but they never bring it back. A sync that fails during an outage and then loses or doubles entries once the server returns would therefore pass. Please cover recovery: the server should be able to go down and come back with its stored events, and the list and the phone must agree afterwards. Include changes made before and during the outage, a setup repeated after one that failed, a plain restart, and a server that dies while a sync is running.

The outage tests end too early. In the test for an unreachable server, the phone has stored a new event, the server is stopped, and the list is rewritten with only the first two rows of kThreeRows. The test then checks the exit code, the message and the bytes of the list. Those checks say that the failed sync does no visible harm. They say nothing about whether both pending changes survive until the server returns.

That is the more dangerous half of an outage. A sync that noted the dropped row as already deleted on the server, although the request never went through, would pass today. On the next successful sync the row could return to the list or stay on the phone forever. The setup test has the same gap: the message tells the user to set up again, and nobody does.

The cause lies in the Radicale helper. The constructor writes the users and config files, forks the server and waits for it, all in one body. stop() kills and reaps the child, and after that there is no way to launch it again. A second Radicale object would not help, because it gets its own temporary folder and its own free port, while the computer is configured with the first URL and the phone's event lies in the first storage folder.

So I move the fork and the wait into a start() member that the constructor calls once the two files exist. The config file already names the port and the storage folder, so a second start() gives the same URL, the same logins and the same events. start() returns at once while pid_ is positive, which mirrors the early return in stop(). stop() already sets pid_ to -1 after waitpid, so the two can alternate as often as a test likes.

One detail of PR_SET_PDEATHSIG matters here. The signal is sent when the thread that forked the child ends, not only when the whole process ends. If a helper thread restarted the server, the server would die together with that thread. I therefore keep start() on the main thread, say so in its comment, and let only stop() run on another thread.

The wait inside start() is the old loop: at most 100 tries with 50 ms between them. As the old child has been reaped before pid_ becomes -1, a connection accepted afterwards should come from the new server. The bind to the same port should succeed right after a kill, because Python's HTTP server class allows address reuse and Radicale probably builds on it. If it did not, bringServerBack would record a failure with its own message.

Next I need one way to say that both sides agree. expectBothSides takes the expected rows and derives two things from them: the lines that export-csv writes and the event titles on the phone. For titles I cut each phone line at the first bar. I do not compare the recurrence part there, because I have no evidence in these tests of what the phone script writes for an event it puts itself. Where the date on the phone matters, I check one full line separately.

The unreachable test then goes on after its old checks, which move unchanged into expectSyncFails: exit code 1, the message, and identical bytes of the list before and after. With the present lines it ends while the phone still holds four events and the list two rows. With the new lines the server returns and one sync runs. The table must then hold the first two rows plus the line ending in 12;6;1970;S, and the phone must show exactly those three titles. One sync should be enough, since a single run carries changes in both directions.

The setup test continues in the same way. With the server back, a plain sync must still ask for a new setup, because the message speaks of the setup and not of the connection. Then setUp runs again, a sync follows, and both sides must show the three rows. I leave the counts in the summary line unchecked here, since a failed setup may leave traces that I would only be guessing about.

Three more cases deserve their own tests. A restart between two syncs must leave the phone's events as they were. Changes made during an outage, with a failed sync after each of them, must all arrive: an added row, a row moved from 5 to 6 March, and a removed row. For the moved row I check the full phone line with 1986-03-06, because the title alone does not show the move. Finally, an entry renamed on both sides before the failed sync must still end up in both versions, so three rows become four.

The last case is a server that dies during the sync. The existing test with random kills stops the client, and I want the same treatment for the other end. In each of eight rounds the sync runs on the main thread while std::async sleeps for a random 0 to 900 ms and then stops the server. I prefer this to forking the sync by hand, because runChild gives me the output and a 60 s limit. The future is waited for before anything else touches the server, so pid_ is not raced over.

The outcome of such a round is open: the sync may finish first or fail. I accept kExitOk or kExitFailed and nothing else, so a timeout, which leaves exitCode at -1, is a failure. The list must be readable in each round. I do not demand unchanged bytes, because the sync may already have fetched something before the server went away.

Both random tests feed the list alike, so the entries come from one helper. In round 4 it adds the row that the table shows as "Loendist 4;4;7;1994;S", and on request a phone event shown as "Telefonist 4;1;8;;N". The new test has the phone add in even rounds, which gives 3 + 8 + 4 = 15 entries in the end. The client-kill test keeps its 20 rounds and its phone event in every fourth, so it ends with 3 + 20 + 5 = 28.

For the client-kill test, the phone check becomes stricter: it compared only the number of events, and now it compares their titles, so a doubled event that hides a lost one is caught too. The seed stays in the failure output through SCOPED_TRACE, and the delays are drawn from the same range. What still has to be checked is the running time, because eight restarts and the sync client's own retries after a broken connection probably add noticeable seconds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zerizedozi-cli sync against a real Radicale on loopback, with vdirsyncer,
-// and a phone that speaks CalDAV to the same collection.
+// and a phone that speaks CalDAV to the same collection. The server can go
+// down and come back with what it had stored.
 #include "cli/ChildProcess.h"
 #include "store/DataFileLock.h"
 #include "store/DataPacket.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
+#include <future>
 #include <netinet/in.h>
 #include <random>
 #include <signal.h>
@@ -58,18 +60,26 @@
 }
 
 // Radicale with htpasswd logins (every user's password kPassword) and its
-// storage in a temporary folder.
+// storage in a temporary folder. stop() and start() make an outage: the port,
+// the logins and the stored events outlast it.
 class Radicale {
 public:
-    // The fork happens only after both files are written. The child asks to be killed when the
-    // test process dies, and exits with 127 if radicale cannot be run. The parent waits at most
-    // 100 × 50 ms = 5 s, but a server that never starts is only caught by SyncWithServer::SetUp.
+    // Both files are written once, before the first start. The config names the port and the
+    // storage folder, so a server started again has the same URL and the same events.
     Radicale() : port_(freePort()) {
         writeFile(dir_.file("users"), "mari:" + std::string(kPassword) + "\njuku:" + kPassword + "\n");
         writeFile(dir_.file("config"), "[server]\nhosts = 127.0.0.1:" + std::to_string(port_) +
                                            "\n[auth]\ntype = htpasswd\nhtpasswd_filename = " + dir_.file("users") +
                                            "\nhtpasswd_encryption = plain\n[storage]\nfilesystem_folder = " +
                                            dir_.file("storage") + "\n[logging]\nlevel = error\n");
+        start();
+    }
+    // Does nothing while the server is up. The child asks to be killed when the thread that forked
+    // it ends, so only the test's main thread may call this; it exits with 127 if radicale cannot
+    // be run. The parent waits at most 100 × 50 ms = 5 s, but a server that never starts is only
+    // caught by SyncWithServer, in SetUp and bringServerBack.
+    void start() {
+        if (pid_ > 0) return;
         pid_ = ::fork();
         if (pid_ == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -86,7 +96,8 @@
     // Each user has one collection, named tahtpaevad, under the server URL.
     std::string collection(const std::string& user) const { return url() + user + "/tahtpaevad/"; }
     // Once pid_ is -1, a second call (for example from the destructor after a test's own stop)
-    // does nothing. waitpid reaps the killed child.
+    // does nothing. waitpid reaps the killed child, so nothing listens on the port any more when
+    // this returns.
     void stop() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
@@ -157,6 +168,14 @@
         EXPECT_EQ(result.exitCode, 0) << result.output;
         return result.output;
     }
+    // A sync that must exit with 1, say `message` and leave the list's bytes as they were.
+    void expectSyncFails(const std::string& message) const {
+        const std::string before = readFile(list());
+        const ChildResult result = run({"sync"});
+        EXPECT_EQ(result.exitCode, 1) << result.output;
+        EXPECT_NE(result.output.find(message), std::string::npos) << result.output;
+        EXPECT_EQ(readFile(list()), before);
+    }
     // The list as the table export-csv writes, without its header and line ends.
     std::vector<std::string> table() const {
         // The first line of the export is the header.
@@ -191,9 +210,61 @@
     return lines;
 }
 
+// A row as Computer::table shows it. The row must have a day and a month.
+std::string tableLineOf(const store::EventRow& row) {
+    return row.nimi + ";" + std::to_string(*row.paev) + ";" + std::to_string(*row.kuu) + ";" +
+           (row.aasta ? std::to_string(*row.aasta) : "") + ";" + row.tyyp;
+}
+
+// The title of a row's event on the phone. The row must be a birthday or a name day.
+std::string titleOf(const store::EventRow& row) {
+    return row.nimi + (row.tyyp == "N" ? " — nimepäev" : " — sünnipäev");
+}
+
+// How long after its start a sync is disturbed: anywhere from 0 to 900 ms.
+std::chrono::milliseconds momentOfASync(std::mt19937& random) {
+    return std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 900)(random));
+}
+
 class SyncWithServer : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(server.running()) << "radicale did not start"; }
+
+    // Ends an outage that server.stop() began.
+    void bringServerBack() {
+        server.start();
+        EXPECT_TRUE(server.running()) << "radicale did not come back";
+    }
+
+    // The list and the phone both hold `rows` and nothing else, in any order. Of the phone's events
+    // only the titles are compared.
+    void expectBothSides(const std::vector<store::EventRow>& rows) const {
+        std::vector<std::string> lines;
+        std::vector<std::string> titles;
+        for (const store::EventRow& row : rows) {
+            lines.push_back(tableLineOf(row));
+            titles.push_back(titleOf(row));
+        }
+        EXPECT_EQ(computer.table(), sorted(lines));
+        std::vector<std::string> shown;
+        for (const std::string& event : onPhone(server, "mari")) shown.push_back(event.substr(0, event.find('|')));
+        EXPECT_EQ(sorted(shown), sorted(titles));
+    }
+
+    // Adds one row to the list and, with `phoneToo`, one event on the phone. Both also go into
+    // `expected`, the rows that the two sides must hold in the end.
+    void addEntries(int round, bool phoneToo, std::vector<store::EventRow>& expected) const {
+        const std::string number = std::to_string(round);
+        std::vector<store::EventRow> rows = computer.rows();
+        rows.push_back(eventRow("Loendist " + number, round, 7, 1990 + round, "S"));
+        computer.writeRows(rows);
+        expected.push_back(rows.back());
+        if (!phoneToo) return;
+        // A name day keeps no year, so the expected row has none.
+        phone({"put", server.collection("mari"), "mari", "phone-" + number + ".ics",
+               "Telefonist " + number + " — nimepäev", "20260801"});
+        expected.push_back(eventRow("Telefonist " + number, 1, 8, std::nullopt, "N"));
+    }
 
     // server is declared before computer, so Radicale is already listening when SetUp checks it.
     Radicale server;
@@ -205,6 +276,9 @@
 const std::vector<store::EventRow> kThreeRows = {eventRow("Mari Maasikas", 5, 3, 1986, "S"),
                                                  eventRow("Jüri", 24, 4, std::nullopt, "N", 2024),
                                                  eventRow("Liisu", 29, 2, 2000, "S")};
+
+// What a sync says while the server is down.
+constexpr const char* kUnreachable = "Serveriga ei saanud ühendust";
 
 TEST_F(SyncWithServer, TheFirstSyncUploadsEveryEntryAsExportIcsWritesIt) {
     computer.writeRows(kThreeRows);
@@ -329,15 +403,77 @@
     phone({"put", server.collection("mari"), "mari", "phone-1.ics", "Tiit — sünnipäev", "19700612"});
     server.stop();
     computer.writeRows({kThreeRows[0], kThreeRows[1]});
-    const std::string before = readFile(computer.list());
-
-    const ChildResult result = computer.run({"sync"});
-
-    // With the server down, the sync fails with exit code 1, and neither the changed list nor the
-    // phone's new event touches the list file.
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.output.find("Serveriga ei saanud ühendust"), std::string::npos) << result.output;
-    EXPECT_EQ(readFile(computer.list()), before);
+
+    // With the server down, neither the changed list nor the phone's new event touches the list
+    // file.
+    computer.expectSyncFails(kUnreachable);
+
+    // The failed sync must not count as done: once the server is back, the row removed from the
+    // list goes from the phone, and the phone's event comes to the list.
+    bringServerBack();
+    computer.sync();
+    expectBothSides({kThreeRows[0], kThreeRows[1], eventRow("Tiit", 12, 6, 1970, "S")});
+}
+
+TEST_F(SyncWithServer, ARestartOfTheServerBetweenTwoSyncsChangesNothing) {
+    computer.writeRows(kThreeRows);
+    computer.setUp(server, "mari");
+    computer.sync();
+    const std::vector<std::string> events = onPhone(server, "mari");
+
+    server.stop();
+    bringServerBack();
+
+    // The server kept its events, and the sync neither doubles nor deletes any of them.
+    EXPECT_EQ(onPhone(server, "mari"), events);
+    computer.sync();
+    EXPECT_EQ(onPhone(server, "mari"), events);
+    expectBothSides(kThreeRows);
+}
+
+TEST_F(SyncWithServer, ChangesMadeDuringAnOutageReachTheServerAfterIt) {
+    computer.writeRows(kThreeRows);
+    computer.setUp(server, "mari");
+    computer.sync();
+    server.stop();
+
+    // A sync fails after each change, so every later one starts from what a failed one left.
+    std::vector<store::EventRow> rows = kThreeRows;
+    rows.push_back(eventRow("Loendist", 12, 6, 1970, "S"));
+    computer.writeRows(rows);
+    computer.expectSyncFails(kUnreachable);
+    rows[0].paev = 6;
+    computer.writeRows(rows);
+    computer.expectSyncFails(kUnreachable);
+    rows.erase(rows.begin() + 2);
+    computer.writeRows(rows);
+    computer.expectSyncFails(kUnreachable);
+
+    bringServerBack();
+    computer.sync();
+    expectBothSides(rows);
+    // The title does not show that the first row moved by a day, so its whole event is looked for.
+    const std::vector<std::string> events = onPhone(server, "mari");
+    EXPECT_EQ(std::count(events.begin(), events.end(), titleOf(rows[0]) + "|1986-03-06|FREQ=YEARLY"), 1);
+}
+
+TEST_F(SyncWithServer, AnEntryChangedOnBothSidesBeforeAnOutageIsKeptInBothVersions) {
+    computer.writeRows(kThreeRows);
+    computer.setUp(server, "mari");
+    computer.sync();
+    phone({"edit", server.collection("mari"), "mari", titleOf(kThreeRows[0]), "Telefonist — sünnipäev"});
+    server.stop();
+    std::vector<store::EventRow> rows = kThreeRows;
+    rows[0].nimi = "Loendist";
+    computer.writeRows(rows);
+    computer.expectSyncFails(kUnreachable);
+
+    bringServerBack();
+    // As without an outage, a second sync carries both versions to the server.
+    computer.sync();
+    computer.sync();
+    rows.push_back(eventRow("Telefonist", 5, 3, 1986, "S"));
+    expectBothSides(rows);
 }
 
 TEST_F(SyncWithServer, AfterASetupThatFailedTheSyncAsksForANewSetup) {
@@ -348,14 +484,15 @@
     // This setup fails because the server is stopped; the later sync must refuse and point to a
     // new setup instead of using the broken one.
     ASSERT_EQ(setup.exitCode, 1) << setup.output;
-    const std::string before = readFile(computer.list());
-
-    const ChildResult result = computer.run({"sync"});
-
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.output.find("seadista see uuesti: zerizedozi-cli sync --setup"), std::string::npos)
-        << result.output;
-    EXPECT_EQ(readFile(computer.list()), before);
+    const std::string askForSetup = "seadista see uuesti: zerizedozi-cli sync --setup";
+    computer.expectSyncFails(askForSetup);
+
+    // A server that is back does not mend the setup; only a new setup does.
+    bringServerBack();
+    computer.expectSyncFails(askForSetup);
+    computer.setUp(server, "mari");
+    computer.sync();
+    expectBothSides(kThreeRows);
 }
 
 TEST_F(SyncWithServer, AnEmptiedCollectionTripsTheMassDeletionGuard) {
@@ -388,20 +525,10 @@
     std::mt19937 random(std::random_device{}());
     const unsigned seed = random();
     random.seed(seed);
-    std::vector<std::string> expected = computer.table();
+    std::vector<store::EventRow> expected = kThreeRows;
     for (int round = 1; round <= 20; ++round) {
-        std::vector<store::EventRow> rows = computer.rows();
-        rows.push_back(eventRow("Loendist " + std::to_string(round), round, 7, 1990 + round, "S"));
-        computer.writeRows(rows);
-        expected.push_back("Loendist " + std::to_string(round) + ";" + std::to_string(round) + ";7;" +
-                           std::to_string(1990 + round) + ";S");
-        // Every fourth round the phone also adds an event; its name-day date keeps no year, hence
-        // the empty year field in the expected line.
-        if (round % 4 == 0) {
-            phone({"put", server.collection("mari"), "mari", "phone-" + std::to_string(round) + ".ics",
-                   "Telefonist " + std::to_string(round) + " — nimepäev", "20260801"});
-            expected.push_back("Telefonist " + std::to_string(round) + ";1;8;;N");
-        }
+        // Every fourth round the phone also adds an event.
+        addEntries(round, round % 4 == 0, expected);
 
         const std::vector<std::string> argv = computer.command({"sync"});
         const pid_t child = ::fork();
@@ -414,9 +541,8 @@
             ::execv(args[0], args.data());
             ::_exit(127);
         }
-        // The kill comes anywhere from 0 to 900 ms into the sync, so some rounds hit the middle of
-        // a save.
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 900)(random)));
+        // The moments are spread widely enough that some rounds hit the middle of a save.
+        std::this_thread::sleep_for(momentOfASync(random));
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
         // If the list cannot be read after a kill, the file was left half-written.
@@ -427,9 +553,42 @@
     computer.sync();
     computer.sync();
 
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(computer.table(), expected) << "seed " << seed;
-    EXPECT_EQ(onPhone(server, "mari").size(), expected.size()) << "seed " << seed;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    expectBothSides(expected);
+}
+
+TEST_F(SyncWithServer, AServerThatDiesAtRandomMomentsOfASyncLosesAndDoublesNothing) {
+    computer.writeRows(kThreeRows);
+    computer.setUp(server, "mari");
+    computer.sync();
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    std::vector<store::EventRow> expected = kThreeRows;
+    for (int round = 1; round <= 8; ++round) {
+        // Every second round the phone also adds an event, while the server is still up.
+        addEntries(round, round % 2 == 0, expected);
+
+        // The server is stopped from a second thread while the sync runs on this one. Nothing
+        // else touches the server until that thread is done.
+        const std::chrono::milliseconds delay = momentOfASync(random);
+        const std::future<void> outage = std::async(std::launch::async, [this, delay] {
+            std::this_thread::sleep_for(delay);
+            server.stop();
+        });
+        const ChildResult result = computer.run({"sync"});
+        outage.wait();
+
+        // The sync may have been done before the server died, but it must end by itself.
+        EXPECT_TRUE(result.exitCode == kExitOk || result.exitCode == kExitFailed)
+            << "exit code " << result.exitCode << " in round " << round << ": " << result.output;
+        ASSERT_NO_THROW(computer.rows()) << "a torn list in round " << round;
+        bringServerBack();
+    }
+    // With the server up for good, the sides must come together whatever each round left undone.
+    computer.sync();
+    computer.sync();
+    expectBothSides(expected);
 }
 
 }  // namespace
